A download can be given a maximum body size, but the update tests always fetch bundles without one, so a broken limit could go unnoticed. Cover it against the loopback server: a Lua bundle one byte over its limit must fail and give no bundle, one exactly at its limit must arrive whole, and a limit must not carry over to the next download.

The Download helper takes a bundle name, asks the manager for a request through DownloadAssetBundleAsync and steps frames until it is done. It has no way to pass a limit, so a test that uses it always fetches without one. ResourceWebRequester does offer SetTransferLimits, where a body longer than maxBytes makes the transfer fail and 0 leaves the check off. That matters on the update road, because a body that is too long must not end up as a usable bundle.

The limit has to be set before the request starts, and Init clears it. DownloadAssetBundleAsync only queues the request, and the manager starts it in a later frame or when StartQueuedRequests is called. The gap between getting the request and the first step is therefore the right moment, and that gap lies inside the helper. I give Download an optional maxBytes that defaults to 0, so a call with just a name behaves as before. The alternative is a test with its own stepping loop, but that would repeat the helper's progress checks or leave them out.

When maxBytes is 0, the helper does not call SetTransferLimits at all. Passing zeros every time would look simpler, but it would wipe a limit left over from an earlier use and so hide the very fault I want to catch. Requesters are pooled, so an unlimited download made after a limited one was disposed probably gets the same object back. It then succeeds only if Init has really cleared the old limit.

The test first downloads lua.assetbundle without a limit and keeps a copy of its bytes, because the size depends on what the pack tool writes and should not be hard-coded. Suppose the body is 900 bytes. Today Download("lua.assetbundle") is the only form of the call, and it fetches all 900 bytes with no check. With the new parameter, a limit of 899 must end in an error and a null get_assetbundle, while a limit of 900 must succeed, because only a longer body is refused. Testing both sides of the boundary catches an off-by-one that a tiny limit such as 1 would miss. The test also asserts that the size is above 1, since a limit of size minus one would otherwise be 0 and turn the check off.

For the two later successful downloads I compare the whole byte vector with the first copy, so a truncated body reported as success would fail the test. For the refused download I check that an error is present but not its wording, which belongs to the engine. I also leave out any claim about which bytes the failed request still holds, because the header promises nothing there. The helper's expectation that progress ends at 1.0f applies to the refused download too, because a requester reports exactly 1 once it is done, whether it succeeded or not.

@@ -102,10 +102,14 @@
     }
 
     // Runs one download to its end, stepping frames, and hands over the finished request. The
-    // caller reads its results first and disposes it afterwards.
-    AssetBundles::AssetBundleManager::Requester Download(const std::string& name) {
+    // caller reads its results first and disposes it afterwards. A body longer than `maxBytes`
+    // fails the download; 0 sets no limit.
+    AssetBundles::AssetBundleManager::Requester Download(const std::string& name, std::uint64_t maxBytes = 0) {
         auto request = Manager()->DownloadAssetBundleAsync(name);
         EXPECT_NE(request, nullptr);
+        // The request is only queued so far, so the limit still comes before its start. Without one
+        // the requester is left alone, so a limit kept from an earlier use would show.
+        if (maxBytes != 0) request->SetTransferLimits(0, maxBytes);
         // The last value is carried from frame to frame, so progress may stand still but may not
         // fall back.
         float last = 0;
@@ -174,6 +178,33 @@
     ASSERT_TRUE(request->get_error().has_value());
     EXPECT_TRUE(log.Contains(*request->get_error()));
     request->Dispose();
+}
+
+TEST_F(UpdateRoadTest, ByteLimitRefusesALongerBodyAndEndsWithItsDownload) {
+    auto whole = Download("lua.assetbundle");
+    ASSERT_EQ(whole->get_error(), std::nullopt);
+    // A copy, because disposing the request drops its bytes.
+    const auto bytes = whole->get_bytes();
+    whole->Dispose();
+    // One byte less must still be a limit, and zero would switch the check off.
+    ASSERT_GT(bytes.size(), 1u);
+
+    auto over = Download("lua.assetbundle", bytes.size() - 1);
+    EXPECT_TRUE(over->get_error().has_value());
+    EXPECT_EQ(over->get_assetbundle(), nullptr);
+    over->Dispose();
+
+    // The limit belonged to the request before this one.
+    auto next = Download("lua.assetbundle");
+    EXPECT_EQ(next->get_error(), std::nullopt);
+    EXPECT_EQ(next->get_bytes(), bytes);
+    next->Dispose();
+
+    // A body exactly as long as its limit is not over it.
+    auto exact = Download("lua.assetbundle", bytes.size());
+    EXPECT_EQ(exact->get_error(), std::nullopt);
+    EXPECT_EQ(exact->get_bytes(), bytes);
+    exact->Dispose();
 }
 
 // Exact equality fixes the names and their order, so adding, renaming or moving an operation of
